After a write to the microphone track fails, for example on a full disk, stopping the recording treats the user badly. The stop can fail outright although the file still holds audio, or it reports a duration that includes samples that never reached the file. Once `session_mic_status()` has reported the write failure, the stop should return the track if it holds any audio, with the duration the file holds. A write failure nobody has been told about must still fail the stop when finalizing fails. A later loss of the device must not replace the write failure's message.

`stop_session_mic_recording` closes the stream, finalizes the WAV writer and divides `samples_written` by 16000. Any error from `finalize()` becomes "Failed to finalize candidate WAV", and the caller receives no path. This ignores whether a write had already failed during the recording, although that failure is kept in `last_error`. The declaration of the session microphone promises that after a stream or write failure the stop still finalises the file and returns what was written, so the present behaviour falls short of that contract.

The duration has a separate fault. `write_samples` counts a sample as soon as `write_sample` accepts it, but the WAV writer collects samples in a buffer and hands them to the system at least every 500 ms. When that hand-over fails, the samples in the buffer have already been counted and are not in the file. The comment above `write_samples` says that a failed sample is not counted, which is true of the sample that meets the error but not of those accepted before it.

Suppose 160000 samples reach the file, another 8000 are accepted into the buffer, and the next write fails because the disk is full. `samples_written` is then 168000. If `finalize()` returns an error, which it probably does once the writer has recorded a failure, the stop gives the caller nothing. If it succeeds, the stop reports 10.5 seconds for a file that holds 10.0. With the new code, and the failure already reported by the status call, both cases return the path and 10.0 seconds.

The right source for the length is the file itself. The writer completes the header at once for the data that reached the file when a write fails, and `wav_file_reader` gives the sample count that the header declares. I read it back only after a write failure, so a healthy recording keeps its present count and pays for no extra file access. The reading has to come after the local writer has gone out of scope, because only then is the file certainly closed. The alternative of subtracting an estimate of the buffer from `samples_written` would duplicate the writer's internals here and could still be wrong.

I do not want the stop to hide a loss. The meeting capture and the interview both check `session_mic_status()`, but the pair of start and stop commands may be used without it. For such a caller, a failed finalize may be the only sign that audio is missing. I therefore remember in `shared_writer` whether the status call has reported a write failure, and forgive a finalize error only in that case. If the failure was never reported, the stop fails with the same text as today.

The stop also has to know that the kept error is a write failure and not a lost device. A lost device says nothing about the file, so a finalize error after it is news and must still fail the stop. `mic_writer` is declared in the header and has no field for this, and `write_samples` returns nothing. The message has a fixed beginning, however, so I give that text one name, use it to build the message, and test for it in `write_failed`. The two texts that `keep_stream_error` produces begin differently, so they cannot be mistaken for it.

That test works only if the write failure stays in `last_error`. Today the `on_error` callback replaces it without looking: on a full disk followed by an unplugged microphone, the status call tells the user to check Settings, when the first problem was the disk. The callback now leaves an existing write failure alone. I put this check in the callback and not in `keep_stream_error`, because that function is also called directly by tests and its described effect is to set the message. The opposite order keeps its present result: a write failure after a device error still takes its place, and the flag is set only when the write failure itself is reported.

There are two edge cases in reading the file back. If the header declares zero samples, there is no track worth returning, so a finalize error still fails the stop even after the status call reported the write failure. If the file cannot be opened or parsed, the same holds for a failed finalize, while a successful finalize falls back to `samples_written`, as now. When a finalize error is forgiven, it goes to the log so that it does not disappear.

The locking needs no new rules. The flag sits beside the writer under the same mutex; the status call sets it while holding that mutex, and the stop reads it after the stream has closed. The comment on `shared_writer` has to name the flag, and the comments on the sample count need correcting, since the count is no longer always the source of the duration.

Tests should pin down a recording whose writes start to fail partway. After a status call, the stop returns the path and a duration equal to the file's declared sample count divided by 16000. Without a status call, a failing finalize still yields "Failed to finalize candidate WAV". A third case should send a device error after a write failure and expect the status text to begin with "Microphone recording could not be saved: ". An ordinary recording should keep the duration it has today.

@@ -21,10 +21,14 @@
 namespace qbk::meeting {
 
 // Owned jointly by the session and the stream's callbacks, so a callback never outlives the writer
-// it uses. The mutex covers every field of the writer, including the error and the sample count.
+// it uses. The mutex covers every field of the writer, including the error and the sample count,
+// and the flag beside it.
 struct session_mic::shared_writer {
   std::mutex m;
   mic_writer w;
+  // Set once the status call has handed out a write failure. Until then the stop call may be the
+  // only one to tell the caller that audio is missing.
+  bool write_failure_reported = false;
 };
 
 // Members go bottom-up: the stream closes before the writer is let go.
@@ -47,16 +51,32 @@
   return fail("session_mic", std::move(text));
 }
 
+// How the error of a failed write begins; write_failed tells it from a stream error by this.
+constexpr const char* k_write_failure = "Microphone recording could not be saved: ";
+
+// The caller must hold the writer's mutex.
+bool write_failed(const mic_writer& w) {
+  return w.last_error && w.last_error->starts_with(k_write_failure);
+}
+
+// The samples that the header of a closed track declares; nullopt when it cannot be read.
+std::optional<std::uint64_t> stored_samples(const std::filesystem::path& path) {
+  auto track = audio::wav_file_reader::open(path);
+  if (!track) return std::nullopt;
+  return track->sample_count();
+}
+
 }  // namespace
 
 // The caller must hold the writer's mutex. Samples are counted after resampling, which lets the
 // stop call derive the duration without knowing the device's rate; a sample that fails to write is
-// not counted and leaves its error for the status call.
+// not counted and leaves its error for the status call. Samples accepted into the file writer's
+// buffer are counted too, so after a failed write the count can exceed what the file holds.
 void write_samples(std::span<const float> mono, mic_writer& w) {
   w.resampler.feed(mono, [&w](std::int16_t v) {
     if (w.writer) {
       if (auto r = w.writer->write_sample(v); !r) {
-        w.last_error = "Microphone recording could not be saved: " + r.error().message;
+        w.last_error = k_write_failure + r.error().message;
         return false;
       }
     }
@@ -128,7 +148,8 @@
   };
   cb.on_error = [shared](const std::string& message, platform::input_loss loss) {
     std::lock_guard l(shared->m);
-    keep_stream_error(message, loss, shared->w);
+    // A write failure came first and stays the recording's error; the stop call relies on it.
+    if (!write_failed(shared->w)) keep_stream_error(message, loss, shared->w);
   };
   // A track written to a file: long blocks, on the sound-server thread the
   // meeting's system-audio stream uses too.
@@ -163,25 +184,38 @@
   // callback waiting for the same lock.
   std::lock_guard l(s.writer->m);
   auto& w = s.writer->w;
+  std::optional<error> finalize_error;
   if (w.writer) {
     auto writer = std::move(*w.writer);
     w.writer.reset();
-    if (auto r = writer.finalize(); !r) {
-      return failure(fmt::format("Failed to finalize candidate WAV: {}", r.error().message));
+    if (auto r = writer.finalize(); !r) finalize_error = r.error();
+  }  // the local writer is gone here, so the file is closed and can be read back
+
+  // After a failed write the file holds fewer samples than were counted; its header knows.
+  std::optional<std::uint64_t> stored;
+  if (write_failed(w)) stored = stored_samples(s.wav_path);
+  if (finalize_error) {
+    // A loss the caller already knows of does not cost them the audio that was saved.
+    const bool keep_track = s.writer->write_failure_reported && stored.value_or(0) > 0;
+    if (!keep_track) {
+      return failure(fmt::format("Failed to finalize candidate WAV: {}", finalize_error->message));
     }
-  }
-  // The count is at 16000 samples per second, so 48000 samples make 3.0 seconds.
-  const double d = static_cast<double>(w.samples_written) / 16000.0;
+    log_line("[session_mic] Keeping the saved part of the track; finalize failed: " + finalize_error->message);
+  }
+  // Both counts are at 16000 samples per second, so 48000 samples make 3.0 seconds.
+  const double d = static_cast<double>(stored.value_or(w.samples_written)) / 16000.0;
   log_line(fmt::format("[session_mic] Recording stopped: {:.1f}s, wav={}", d, s.wav_path.string()));
   return mic_recording_result{s.wav_path, d};
 }
 
 // Succeeds when nothing is being recorded. A stored error is reported on each call and neither
-// cleared nor made to end the recording, so the caller still has to stop it.
+// cleared nor made to end the recording, so the caller still has to stop it. Reporting a write
+// failure is remembered, so that the stop can then return what was saved.
 result<void> session_mic::session_mic_status() {
   std::lock_guard lock(state_mutex_);
   if (!state_) return {};
   std::lock_guard l(state_->writer->m);
+  if (write_failed(state_->writer->w)) state_->writer->write_failure_reported = true;
   if (state_->writer->w.last_error) return fail("session_mic", *state_->writer->w.last_error);
   return {};
 }
